When an OLE value of a record is open in a desktop application, two kinds of save are lost. If the user undoes a take-over in the document and saves again outside, the editing ends and the new bytes are discarded. If a save cannot be stored, it counts as taken over and is not tried again unless the file's content changes.

Editing should continue after undo and redo of its own take-overs, and an undone change should come back only through a fresh save. A save that could not be stored should be retried, and any new failure reported, when changes are next collected or editing ends. Unrelated files in the folder must not repeat the message.

Both losses come from how `takeOver` decides what a save means for a value session. It keeps one reference, `session.reference`, and one byte array, `session.lastBytes`. The reference is the one stored last, and any other raw value in the record counts as a replacement by somebody else. The byte array is set before the store has succeeded.

I start with undo. Suppose the record holds reference R0 and the copy contains "v0". The user saves "v1", and because an undo step may still need the old object, `WriteOleValue` gets an empty reference and creates a new object, R1. The session now has `reference` R1 and `lastBytes` "v1". The user undoes that step, so the record holds R0 again, and then saves "v2" in the application.

Under the present lines "v2" differs from `lastBytes`, so the step scope opens and the record's raw value R0 is compared with R1. They differ, `takeOver` returns false, and `settled` schedules `end` for the session. The copy goes with its folder, and "v2" was never stored. Yet R0 is the very value the user opened, so the comment that the copy belongs to nothing any more is wrong in this case.

The session therefore needs to know every reference that has been its own: the one it was opened with and each one it stored. If the record holds any of them, the value is still the one being edited, only at an earlier or later step. In the example R0 is recognised, "v2" is stored as R2, and the session continues from there. A reference the session never had still ends it, as does a deleted record or field or a changed field type.

I considered dropping the comparison altogether and trusting the record and column. That would let a copy overwrite a value the user has deliberately replaced with another object, which is exactly what the check guards against. A small list of references keeps that protection and costs one short string for each take-over that creates a new object.

Undo raises a second question: what to do when the copy still equals `lastBytes`. After the undo the copy holds "v1" while the record shows R0. Ending the editing also runs a take-over, and it must not bring back what the user has just undone. On the other hand, if the user presses save again in the application with the same content, that is a clear wish to have it. The bytes cannot tell the two apart, but the modification time of the copy can.

So I remember the copy's modification time together with the bytes. Equal bytes count as a new save only when the time has changed and the record stands at another of the session's own references. If the value is not undone, equal bytes still make no step, as now. In that case I also advance the remembered time. Otherwise an identical save made before the undo would look fresh afterwards, and ending the editing would restore the undone change.

The time is read before the file is opened. If the application writes between the two, the bytes may be newer than the remembered time, but the watcher sends another notice for that write and the next pass brings the time up to date. The opposite order could record a time for content that was never read, which is worse.

The failed store is simpler. Take `lastBytes` "v0" and a save of "v1" for which `WriteOleValue` returns an empty reference. At present `lastBytes` is already "v1" when the message appears, so the next call finds equal bytes and returns true without trying. The document keeps "v0", and ending the editing destroys the only file holding "v1". With the new lines the bytes and time are recorded only after the store succeeds, so `lastBytes` stays "v0" and the next take-over tries "v1" again.

That retry needs a brake. The watcher follows the whole folder, so a lock file or an autosave written there starts the timer too, and each such notice would show the same message. I remember the modification time of the refused save, and `settled` returns early while the copy still has that time. I set it before the message box opens, because a timer firing while the box is up would otherwise attempt the same save in the middle of the first attempt. A real new save has a new time and is tried normally, even with the same content.

The explicit routes do not go through `settled`, so they do retry. `TakeOverChanges` calls `takeOver` directly, and by their declared contract `EndValue` and `ConfirmClose` take over what was saved before they ask. A caller will notice one difference: if the store still fails, message `kMsgOleNotStored` appears again ahead of the question. I think that is right, since the user is about to give up the copy and can still answer No.

To keep this readable I move the target lookup and the two ways of storing into `Session`, whose definition is local to this source, so the class declaration stays as it is. `takeOver` then reads the copy, decides whether it is a new save, opens the step and hands over to the object or the value branch. The object branch behaves as before. Undo of form objects restores a form image and probably replaces the objects, so I leave that alone.

When the record stands at an undone reference, the sharing check and a possible rewrite in place must use the reference the record holds now, not the one stored last. The lookup therefore returns a copy of the raw value along with the record index and field position. It has to be a copy, because the view into the record becomes invalid once `SetObjectReference` changes the value.

Tests should pin down these sequences: save, undo, save different bytes, and expect the value still open with the new bytes stored; save, undo, end the editing, and expect the undone value to stay; save, undo, write the same bytes with a later time, and expect them taken over. A replacement with a foreign reference must still end the session. For the failure, a working store that cannot be written should give one message despite another file appearing in the folder, and `TakeOverChanges` should store the save once the store works again.

@@ -4,7 +4,9 @@
  * to a copy in a fresh temporary folder, watches both the folder and the file, and hands the copy
  * to the desktop opener. Each change restarts a single-shot timer; when it fires, settled calls
  * takeOver. takeOver compares the file with the last bytes taken and writes new bytes into the
- * form object, or into the object store and the record, as one undo step. Sessions live in
+ * form object, or into the object store and the record, as one undo step. A value session knows
+ * every reference it has had, so it goes on when undo or redo puts one of them back; a save that
+ * could not be stored stays pending and is tried again at the next take-over. Sessions live in
  * m_sessions, found by record pointer and storage column or by object pointer. A session whose
  * target has gone is ended, and end destroys its watcher, timer and folder.
  */
@@ -28,6 +30,7 @@
 #include "table/FieldType.h"
 #include "table/ObjectStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +39,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvel {
 
@@ -50,10 +54,12 @@
     // The storage column, not the display position; positionOfColumn maps it back to the current
     // position before each take-over.
     int column = -1;
-    // Compared with the record's raw value on every take-over: a mismatch means the value was
-    // replaced, and the session ends.
+    // The record holds another one of ownReferences while a take-over is undone.
     AnsiString reference;
-    // The item as last written; takeOver copies it and changes only its bytes.
+    // The reference the value was opened with and every one stored since. A record value that is
+    // none of them means the value was replaced, and the session ends.
+    std::vector<AnsiString> ownReferences;
+    // The item as last written; storeInValue copies it and changes only its bytes.
     std::unique_ptr<CDrawEditItem> valueItem;
     // Or an embedded object of the form.
     CDrawOleObj *object = nullptr;
@@ -64,12 +70,40 @@
     std::unique_ptr<QTemporaryDir> folder;
     QString path;
     // The bytes last written to the copy or taken over from it; a change notice that leaves the
-    // file equal to them makes no undo step.
+    // file equal to them makes no undo step, unless the take-over was undone and the file has
+    // been saved again since.
     QByteArray lastBytes;
+    // The modification time the copy had with lastBytes in it.
+    QDateTime takenTime;
+    // The modification time of a save that could not be stored; invalid when there is none.
+    QDateTime refusedTime;
     // Destroyed before the folder (members go in reverse order, and end resets both explicitly),
     // so no notice arrives for a removed copy.
     std::unique_ptr<QFileSystemWatcher> watcher;
     std::unique_ptr<QTimer> settle;
+
+    // Where the value of a session is now, and the reference the record holds there.
+    struct Target
+    {
+        int record = -1;
+        int field = -1;
+        AnsiString reference;
+    };
+
+    // When the copy was last written; invalid while it is missing.
+    QDateTime copyTime() const;
+    // Notes the bytes and the time of a save that needs no further take-over.
+    void markTaken(const QByteArray &bytes, const QDateTime &saved);
+    // Makes a stored reference the current one and one of the session's own.
+    void follow(const AnsiString &stored);
+    // Nothing when the record or field went or the value was replaced; never anything for a form
+    // object.
+    std::optional<Target> findTarget(const CDataTable &table) const;
+    // Whether the copy holds a save that the document should get.
+    bool isNewSave(const CDataTable &table, const QByteArray &bytes, const QDateTime &saved) const;
+    // Put a save into the document; false when the target has gone.
+    bool storeInObject(COrvelDoc &doc, const QByteArray &bytes, const QDateTime &saved);
+    bool storeInValue(COrvelDoc &doc, const QByteArray &bytes, const QDateTime &saved);
 };
 
 // One instance shared by every document; it stays empty until the program installs a function, and
@@ -151,6 +185,113 @@
 }
 
 } // namespace
+
+QDateTime CEmbeddedEditing::Session::copyTime() const
+{
+    return QFileInfo(path).lastModified();
+}
+
+void CEmbeddedEditing::Session::markTaken(const QByteArray &bytes, const QDateTime &saved)
+{
+    lastBytes = bytes;
+    takenTime = saved;
+    // Nothing is pending any more.
+    refusedTime = QDateTime();
+}
+
+void CEmbeddedEditing::Session::follow(const AnsiString &stored)
+{
+    reference = stored;
+    // A value rewritten in place keeps its reference, which is listed already.
+    if (std::find(ownReferences.begin(), ownReferences.end(), stored) == ownReferences.end())
+        ownReferences.push_back(stored);
+}
+
+std::optional<CEmbeddedEditing::Session::Target>
+CEmbeddedEditing::Session::findTarget(const CDataTable &table) const
+{
+    Target target;
+    target.record = recordIndexOf(table, record);
+    target.field = positionOfColumn(table, column);
+    if (target.record < 0 || target.field < 0 || table.GetFieldType(target.field) != FT_OLE)
+        return std::nullopt;
+    // A copy, since the view ends when the record's value changes.
+    target.reference = AnsiString(table.GetRecord(target.record)->GetRawValue(target.field));
+    // Undo and redo put back references the session had; any other one is a value of its own.
+    if (std::find(ownReferences.begin(), ownReferences.end(), target.reference) == ownReferences.end())
+        return std::nullopt;
+    return target;
+}
+
+bool CEmbeddedEditing::Session::isNewSave(const CDataTable &table, const QByteArray &bytes,
+                                          const QDateTime &saved) const
+{
+    if (bytes != lastBytes)
+        return true;
+    // The same save as before: when its take-over was undone, it stays undone.
+    if (saved == takenTime)
+        return false;
+    // The same bytes saved once more matter only when the document has gone back to another
+    // state of the value.
+    const std::optional<Target> target = findTarget(table);
+    return target && target->reference != reference;
+}
+
+bool CEmbeddedEditing::Session::storeInObject(COrvelDoc &doc, const QByteArray &bytes, const QDateTime &saved)
+{
+    // The object lost its embedded item: the session ends.
+    if (!object->clientItem)
+        return false;
+    // Updated before the change, so the same bytes are not taken over again at the next notice.
+    markTaken(bytes, saved);
+    doc.GetForm().ChangeObject(object, [&bytes](CDrawObj &changed) {
+        static_cast<CDrawOleObj &>(changed).clientItem->ReplaceBytes(bytes);
+    });
+    return true;
+}
+
+bool CEmbeddedEditing::Session::storeInValue(COrvelDoc &doc, const QByteArray &bytes, const QDateTime &saved)
+{
+    CDataTable &table = doc.GetTable();
+    // The record or field went, or the value was replaced meanwhile: the
+    // copy belongs to nothing any more.
+    const std::optional<Target> target = findTarget(table);
+    if (!target)
+        return false;
+    // A fresh item with the old item's data, so only the bytes differ from what was stored.
+    auto item = std::make_unique<CDrawEditItem>();
+    valueItem->CopyTo(*item);
+    item->ReplaceBytes(bytes);
+    // The object is rewritten in place only when no other value shares it
+    // and no undo step may still need it.
+    const bool shared = IsObjectShared(table, target->reference, target->record, target->field)
+                        || doc.GetRecorder().KeepsOldObjects();
+    // An empty reference asks WriteOleValue for a new object instead of rewriting the old one; an
+    // empty result means nothing was stored.
+    const AnsiString stored =
+            WriteOleValue(doc.GetWorkingStorePath(), shared ? AnsiView() : AnsiView(target->reference), *item);
+    if (stored.empty()) {
+        // Noted before the message, because a notice may arrive while it is shown. The bytes do
+        // not count as taken, so the next take-over tries them again.
+        refusedTime = saved;
+        MessageBoxById(ids::kMsgOleNotStored, MsgIcon::Exclamation);
+        return true;
+    }
+    markTaken(bytes, saved);
+    valueItem = std::move(item);
+    // The next take-over's check against the record passes with the new reference.
+    follow(stored);
+    doc.SetObjectReference(target->record, target->field, stored);
+    // A value rewritten in place keeps its reference: the data fields must
+    // read it again all the same.
+    for (const auto &shown : doc.GetForm().GetObjects()) {
+        if (auto *dataField = dynamic_cast<CDrawEdit *>(shown.get());
+            dataField && dataField->fieldIndex == target->field)
+            dataField->DiscardValueDisplay();
+    }
+    doc.UpdateAllViews({Hint::RecordChanged, target->record, target->field});
+    return true;
+}
 
 // Converts the display positions into a record pointer and a storage column, so a session still
 // matches after sorting or moving fields; null when the record or field does not exist.
@@ -226,7 +367,7 @@
     auto session = std::make_unique<Session>();
     session->record = entry;
     session->column = table.GetStorageColumn(field);
-    session->reference = reference;
+    session->follow(reference);
     session->valueItem = std::move(item);
     // Still valid after the move on the next line: moving the unique_ptr does not move the
     // Session, so the item stays where it is.
@@ -281,7 +422,7 @@
     copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Equal to the copy, so a notice caused by the application merely opening the file makes no
     // step.
-    session->lastBytes = item.bytes;
+    session->markTaken(item.bytes, session->copyTime());
 
     // The raw pointer is captured because the unique_ptr moves into m_sessions; the lambdas are
     // safe to hold it because end resets watcher and timer before the session is freed, and Qt
@@ -323,6 +464,10 @@
                                  [session](const std::unique_ptr<Session> &s) { return s.get() == session; });
     if (it == m_sessions.end())
         return;
+    // A save that could not be stored has been reported already: a notice about another file in
+    // the folder does not report it again.
+    if (session->refusedTime.isValid() && session->copyTime() == session->refusedTime)
+        return;
     if (!takeOver(*session)) {
         // The timer that called is the session's own: it goes once the
         // signal has returned.
@@ -332,74 +477,34 @@
 
 bool CEmbeddedEditing::takeOver(Session &session)
 {
+    // Asked before the file is read: a save that comes in between sends a notice of its own, and
+    // the time is brought up to date then.
+    const QDateTime saved = session.copyTime();
     QFile file(session.path);
     // Between writing a new file and renaming it the copy may be missing;
     // the rename brings it back.
     if (!file.open(QIODevice::ReadOnly))
         return true;
     const QByteArray bytes = file.readAll();
-    // A read error or unchanged bytes make no step and keep the session.
-    if (file.error() != QFileDevice::NoError || bytes == session.lastBytes)
-        return true;
+    // A read error makes no step and keeps the session.
+    if (file.error() != QFileDevice::NoError)
+        return true;
+    if (!session.isNewSave(m_doc.GetTable(), bytes, saved)) {
+        // The time moves on all the same: a save made before an undo must not look like one made
+        // after it.
+        session.markTaken(bytes, saved);
+        return true;
+    }
     // What the other program saved is a step of its own for undo.
     const CDocumentStepScope step(m_doc.GetRecorder(), LoadQString(ids::kUndoStepObjectValue), 0,
                                   session.object != nullptr);
-
-    if (session.object != nullptr) {
-        // The object lost its embedded item: the session ends.
-        if (!session.object->clientItem)
-            return false;
-        // Updated before the change, so the same bytes are not taken over again at the next
-        // notice.
-        session.lastBytes = bytes;
-        m_doc.GetForm().ChangeObject(session.object, [&bytes](CDrawObj &object) {
-            static_cast<CDrawOleObj &>(object).clientItem->ReplaceBytes(bytes);
-        });
-        return true;
-    }
-
-    CDataTable &table = m_doc.GetTable();
-    const int record = recordIndexOf(table, session.record);
-    const int field = positionOfColumn(table, session.column);
-    // The record or field went, or the value was replaced meanwhile: the
-    // copy belongs to nothing any more.
-    if (record < 0 || field < 0 || table.GetFieldType(field) != FT_OLE
-        || table.GetRecord(record)->GetRawValue(field) != AnsiView(session.reference))
-        return false;
-    session.lastBytes = bytes;
-    // A fresh item with the old item's data, so only the bytes differ from what was stored.
-    auto item = std::make_unique<CDrawEditItem>();
-    session.valueItem->CopyTo(*item);
-    item->ReplaceBytes(bytes);
-    // The object is rewritten in place only when no other value shares it
-    // and no undo step may still need it.
-    const bool shared =
-            IsObjectShared(table, session.reference, record, field) || m_doc.GetRecorder().KeepsOldObjects();
-    // An empty reference asks WriteOleValue for a new object instead of rewriting the old one; an
-    // empty result means nothing was stored.
-    const AnsiString stored =
-            WriteOleValue(m_doc.GetWorkingStorePath(), shared ? AnsiView() : AnsiView(session.reference), *item);
-    if (stored.empty()) {
-        MessageBoxById(ids::kMsgOleNotStored, MsgIcon::Exclamation);
-        // The failure is reported but the session stays, so a later save can still be taken over.
-        return true;
-    }
-    session.valueItem = std::move(item);
-    // The session follows the new reference, so the next take-over's check against the record
-    // passes.
-    session.reference = stored;
-    m_doc.SetObjectReference(record, field, stored);
-    // A value rewritten in place keeps its reference: the data fields must
-    // read it again all the same.
-    for (const auto &object : m_doc.GetForm().GetObjects()) {
-        if (auto *dataField = dynamic_cast<CDrawEdit *>(object.get()); dataField && dataField->fieldIndex == field)
-            dataField->DiscardValueDisplay();
-    }
-    m_doc.UpdateAllViews({Hint::RecordChanged, record, field});
-    return true;
-}
-
-// Each timer is stopped so a pending take-over does not repeat this one.
+    if (session.object != nullptr)
+        return session.storeInObject(m_doc, bytes, saved);
+    return session.storeInValue(m_doc, bytes, saved);
+}
+
+// Each timer is stopped so a pending take-over does not repeat this one. A save that could not be
+// stored before is tried again here, and a new failure is reported again.
 void CEmbeddedEditing::TakeOverChanges()
 {
     std::vector<Session *> lost;
